When a window's language is applied or saved, the first failure ends the whole pass. One caption that the language file's encoding cannot hold means that no later component is saved, and a component that throws leaves the rest untranslated and the window not redrawn. A failure should cost only the part it belongs to: the title, the font settings as a group, or one component. The user should still get one report per pass, with the first five different messages on separate lines and a count of any others. A single failure must read as it does today.

After the checks of CurID and the window's name, ApplyLanguage and SaveLanguage each wrap the rest of their work in one try block. The first exception from any call inside jumps to the catch clauses at the bottom, which hand one message to showError. Everything that was still to be done for that window is skipped, and the message does not say so.

SaveLanguage suffers most, because Write turns every refusal by profile::WriteString into a std::runtime_error. One documented reason for a refusal is a value that the file's code page cannot represent. That is a property of one text, yet it decides the fate of every text after it. Which captions reach the file then depends on the order in which the window created its components.

Take a Windows-1252 language file and a window with three captioned components in this order: OpenButton with "Open", NoteLabel with "打开" and CloseButton with "Close". Under the present lines the title, the font settings and "Open" are written, then NoteLabel throws and the loop is gone. "Close" is never attempted, and the user sees one message about the label's value. With the new lines NoteLabel fails alone, "Close" is written, and the report has exactly the same text, because it holds a single message.

ApplyLanguage has the same shape. If a component throws in SetCaption, the later components keep their old captions and window.Redraw() is never called, although the font, the title and some captions have already changed. The window is then left half translated. The function returns true in that case, and I keep that result, since it says only that a language and a window name were present.

My approach is to run each independent part as a step with its own catch clauses, and to gather the failures until the end of the pass. A small class in the anonymous namespace, StepFailures, does this. Its Run calls a lambda and returns false if the lambda threw, and its Report calls the display once. Both functions need identical handling, so one place for the two catch clauses is better than repeating them around each part.

The obvious alternative is to put a try block inside each loop and call showError from there. I reject it because the main form installs an error display that probably opens a message box. On a read-only file every write fails, so a window with a hundred captions could produce a hundred boxes. One call per pass is what callers get now, and it has to stay that way.

A single report needs a rule for its text. Identical messages are kept once, so a fault that affects the whole file probably still gives one line, as long as the profile routines word it the same for each key. I still have to check whether their messages include the key name. If they do, the limit of five messages keeps the report readable, and a last line such as "(2 more)" counts the rest.

As a second example, suppose that one component throws std::runtime_error("bad caption") during ApplyLanguage and a later one throws std::runtime_error("no font"). Today the display receives "bad caption", and the second component is never reached. Afterwards it receives "bad caption", a newline and "no font". With seven different messages it receives the first five in order and then "(2 more)".

Exceptions that are not derived from std::exception are reported today as an empty string. I keep that: Note records that something failed but stores no empty message, so a pass whose only failure is of that kind still calls the display with "". If such a failure occurs beside ordinary ones, it adds no line of its own. A blank line would tell the user nothing, so I accept that.

The font settings need more thought than the captions. In SaveLanguage, Charset, FontName and FontSize together describe one font, and Charset also matters for how the file is read. If the charset is refused, writing the face and size anyway would pair them with the old charset. I therefore keep the three writes in one step, in their present order, so a refused charset leaves the other two values as they were. The title is a separate step before them.

In ApplyLanguage the components with a font of their own receive the window's face and charset, which are read back from the window. I read them at the end of the font step and keep the result of Run as fontApplied. If that step fails, face may be empty and charset may be 0, so the component loop must not hand them on. Captions are still set in that case, and such components simply keep the font they have.

The calls around the loop can throw as well. ComponentCount() is inside the try block today, so it becomes a step that fills count, and a failure leaves count at 0 and the loop empty. Redraw() also becomes a step, which means that it runs after earlier failures too. Inside the loops the early continue statements become return statements, because each loop body is now a lambda. One component remains the unit: if its caption throws, its font is not touched.

The report is made outside any step, so an error display that itself throws still lets its exception reach the caller, as a throw from the present catch clauses does. A pass without failures never calls the display. There is a cost on a file that cannot be written: SaveLanguage now attempts every write except those of the face and size, instead of giving up at the first. These are small file operations that a user starts by hand, so I prefer that to guessing from a message whether the next write has a chance.

Tests should pin down the three-component save: "Open" and "Close" are in the file, NoteLabel's previous text is unchanged, and the display is called once. For applying, a fake window with one throwing component should show later captions set, Redraw called and true returned. Further cases should cover two different messages joined by a newline, repeated messages shown once, seven messages cut to five plus the count, and a thrown int reported as "". One more should make SetFontFace throw and check that captions change while component fonts do not.

@@ -6,6 +6,7 @@
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "AsciiCase.h"
 #include "Profile.h"
@@ -37,6 +38,54 @@
   std::string error;
   if (!profile::WriteString(path, section, key, value, &error)) throw std::runtime_error(error);
 }
+
+constexpr std::size_t kShownFailures = 5;  // different messages in one report
+
+// The failures of one pass over a window. Each step runs on its own, so a step that fails
+// costs only itself; the pass ends with a single report of them all.
+class StepFailures {
+ public:
+  // Runs `step`; false when it threw.
+  template <typename Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      Note(e.what());
+    } catch (...) {
+      Note("");
+    }
+    return false;
+  }
+
+  // One call of `display` if any step failed, none otherwise. The text is "" when no failure
+  // had a message.
+  void Report(const TKorvelLanguage::ErrorDisplay& display) const {
+    if (!failed || !display) return;
+    const std::size_t shown = std::min(messages.size(), kShownFailures);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += '\n';
+      text += messages[i];
+    }
+    if (messages.size() > shown)
+      text += "\n(" + std::to_string(messages.size() - shown) + " more)";
+    display(text);
+  }
+
+ private:
+  void Note(const std::string& message) {
+    failed = true;
+    if (message.empty()) return;
+    // A fault of the whole file fails every step alike; it is told once.
+    if (std::find(messages.begin(), messages.end(), message) != messages.end()) return;
+    messages.push_back(message);
+  }
+
+  bool failed = false;
+  std::vector<std::string> messages;  // each text once, in the order met
+};
 
 }  // namespace
 
@@ -114,35 +163,43 @@
   if (CurID == -1) return false;
   const std::string windowName = window.Name();
   if (windowName.empty()) return false;
-  try {
+  StepFailures failures;
+
+  std::string face;
+  int charset = 0;
+  const bool fontApplied = failures.Run([&] {
     window.SetFontFace(profile::ReadString(LangFile, "General", "FontName", "Arial"));
     window.SetFontCharset(profile::ReadInt(LangFile, "General", "Charset", 1));
     window.SetFontSize(profile::ReadInt(LangFile, "General", "FontSize", 9));
-
+    face = window.FontFace();
+    charset = window.FontCharset();
+  });
+
+  failures.Run([&] {
     const std::string title = profile::ReadString(LangFile, windowName, windowName, "");
     if (!title.empty() && !window.IsBorderless()) window.SetTitle(title);
-
-    const std::string face = window.FontFace();
-    const int charset = window.FontCharset();
-    const std::size_t count = window.ComponentCount();
-    for (std::size_t i = 0; i < count; ++i) {
+  });
+
+  std::size_t count = 0;
+  failures.Run([&] { count = window.ComponentCount(); });
+  for (std::size_t i = 0; i < count; ++i) {
+    failures.Run([&] {
       LanguageComponent& component = window.Component(i);
-      if (!component.HasCaption()) continue;
+      if (!component.HasCaption()) return;
       const std::string name = component.Name();
-      if (name.empty()) continue;
+      if (name.empty()) return;
       const std::string caption = profile::ReadString(LangFile, windowName, name, "");
       if (!caption.empty()) component.SetCaption(caption);
-      if (component.HasParentFont() && !component.ParentFont()) {
+      // Without the window's font there is nothing to hand on; the component keeps its own.
+      if (fontApplied && component.HasParentFont() && !component.ParentFont()) {
         component.SetFontCharset(charset);
         component.SetFontFace(face);
       }
-    }
-    window.Redraw();
-  } catch (const std::exception& e) {
-    if (showError) showError(e.what());
-  } catch (...) {
-    if (showError) showError("");
-  }
+    });
+  }
+  // Whatever did change must show, even after a failure.
+  failures.Run([&] { window.Redraw(); });
+  failures.Report(showError);
   return true;
 }
 
@@ -151,25 +208,29 @@
   const std::string windowName = window.Name();
   // With no name there is no section to write to; ApplyLanguage refuses such a window too.
   if (windowName.empty()) return;
-  try {
-    Write(LangFile, windowName, windowName, window.Title());
+  StepFailures failures;
+
+  failures.Run([&] { Write(LangFile, windowName, windowName, window.Title()); });
+  // The three values describe one font: a refused charset leaves the face and size as they were.
+  failures.Run([&] {
     Write(LangFile, "General", "Charset", std::to_string(window.FontCharset()));
     Write(LangFile, "General", "FontName", window.FontFace());
     Write(LangFile, "General", "FontSize", std::to_string(window.FontSize()));
-    const std::size_t count = window.ComponentCount();
-    for (std::size_t i = 0; i < count; ++i) {
+  });
+
+  std::size_t count = 0;
+  failures.Run([&] { count = window.ComponentCount(); });
+  for (std::size_t i = 0; i < count; ++i) {
+    failures.Run([&] {
       LanguageComponent& component = window.Component(i);
-      if (!component.HasCaption()) continue;
+      if (!component.HasCaption()) return;
       const std::string name = component.Name();
       const std::string caption = component.Caption();
-      if (name.empty() || caption.empty()) continue;
+      if (name.empty() || caption.empty()) return;
       Write(LangFile, windowName, name, caption);
-    }
-  } catch (const std::exception& e) {
-    if (showError) showError(e.what());
-  } catch (...) {
-    if (showError) showError("");
-  }
+    });
+  }
+  failures.Report(showError);
 }
 
 std::string TKorvelLanguage::GetLangString(std::int32_t number, const std::string& section,
